When the terminal simulator does not come up, the test failure says only that it did not report its pty. A missing binary, a working folder that cannot be entered, a simulator that exits at once, a timeout and an empty first line all read the same, and a failed restart records no message at all. Make a failed start, on construction or on restart, record a test failure that names the cause, with the system error, the exit status or the output so far where these apply. Then a broken run can be diagnosed from its log alone.

Start has many ways to fail, and today all of them collapse into a plain false. A failed pipe2, a failed fork, a poll error, a timeout, a read error, an end of file and an empty first line are indistinguishable to whoever called it. The constructor turns that false into one fixed sentence, which ends in "did not report its pty". That sentence is true in each case, but it helps in none of them.

The child side loses even more. If prctl, chdir, dup2 or execv fails, the child calls _exit(127) and its errno dies with it. The parent then sees only that read returns 0 on the stdout pipe. A simulator that started and chose to exit looks exactly the same from there, although the two need quite different repairs.

Restart is worse off than construction, because it only hands back the result of Start. The tests wrap it in ASSERT_TRUE(sim.Restart()), so a failure there prints that the value was false and nothing about the simulator. Whatever I do should therefore serve both paths, and not just the constructor.

The header is outside this change, so I cannot give the class a member for the last error or alter the signature of Start. The place that knows the cause is Start itself, so Start should record the failure where it happens. A small helper, StartFailed, calls ADD_FAILURE with the reason and returns false, which keeps each exit to a single return statement. The constructor then drops its own message, since otherwise each failed construction would be recorded twice.

The consequence is that a failed Restart now records a test failure as well as returning false. I accept that and want it: a simulator that cannot come back is a fault of the run, and the header already promises the same treatment for construction. Callers that check the boolean still get it. A test that provokes a failed restart on purpose would now fail, but the uses I know of treat false as an error.

For the child's errors I add a second pipe, also opened with O_CLOEXEC. When a setup step fails, the child writes the step and its errno there and exits with 127 as before. When execv succeeds, the kernel closes the write end, so the parent reads an end of file and knows that the simulator image is running. Guessing from exit status 127 would be simpler, but the simulator could return 127 itself, and the errno would still be lost.

The code between fork and exec may only make async-signal-safe calls, because the test process has threads. SendSetupError respects that: it copies errno into a small struct, calls write and then _exit. The struct carries the step as a pointer to a string literal. This is sound because the child is a forked copy of the same process, so the address means the same text in the parent, and no formatting is needed in the child.

The getppid check stays a silent _exit(127). If it fires, the parent that would read the report is gone, so there is nobody to tell. I separate it from the prctl check for that reason, since errno means nothing when only the parent comparison fails.

The parent reads the setup pipe right after it has stored m_pid and m_stdoutFd. That order matters, because an early return then still leaves Stop with a child to reap and a descriptor to close. The read blocks only until the child execs or exits, which is a short stretch of system calls. The ten-second deadline starts after that read, so the simulator still gets its full time.

In the read loop I split the combined conditions. A poll result of 0 is a timeout and a negative one is a system error, so they get different texts, and a remaining time of zero or less counts as a timeout just as it does now. A read result of 0 means that the simulator closed its stdout. In that case I call WaitForExit with one second, because the exit can follow the closed pipe by a moment, and I report the status that it gives.

WaitForExit sets m_pid to -1 once it has reaped the child, so after this kind of failure Pid() gives -1 instead of the number of a zombie. Stop already skips the kill when m_pid is not positive, so cleanup is unaffected. WaitForExit also folds signals into 128 plus the number, so DescribeExit can only say that a status such as 139 is probably signal 11. An ordinary exit with 139 would look the same, and the wording admits that.

Take a simulator path that does not exist. Today execv fails, the child exits with 127, the parent's read gives 0, and the message stops at "did not report its pty". With the change, the parent receives ENOENT over the setup pipe, and the same sentence goes on with "cannot execute it: No such file or directory".

Now take a simulator that prints "usage" without a newline and exits with 2. Today the first read stores the five characters in line, the next read gives 0, and both the text and the status are thrown away. With the change the message ends in "it ended with status 2, it printed only" followed by the quoted text. I use gtest's PrintToString for the quoting, so control characters in the output stay readable. Output that ends in a newline is still taken as the pty path, whatever it says, and that rule does not move.

A good start must behave as before: the first line becomes m_ptyPath and Start returns true with nothing recorded. The existing pty tests that construct and restart a simulator cover that. A new test for the failures could use gtest's nonfatal-failure expectation around a SimProcess whose extra arguments make the simulator exit early, and pin the part of the text that gives the status. What the simulator does with an unknown option still has to be checked before anyone writes that case.

@@ -2,7 +2,8 @@
  * Runs the terminal simulator as a child process and reads back the files it writes. The
  * constructor makes a temporary folder. Start forks and execs the simulator with that folder as
  * its working directory and its stdout on a pipe, passing --transcript and --state paths inside
- * the folder. It then reads the pipe up to the first newline to learn the pty path. Transcript and
+ * the folder. It then reads the pipe up to the first newline to learn the pty path. When any of
+ * that fails, Start records a test failure that names the cause. Transcript and
  * State re-read and parse those files on each call, undoing the simulator's escapes; Commands,
  * SentLines and WaitForTranscript build on Transcript. Stop terminates and reaps the child and
  * closes the pipe, and Restart runs Stop and then Start in the same folder.
@@ -99,6 +100,68 @@
     return text.find_first_not_of(std::string("\n\0", 2)) == std::string::npos;
 }
 
+// How long the simulator may take to print its pty path.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// What the child sends to the test when a step between fork and exec fails. The step is a string
+// literal: the child is a forked copy of the test, so the pointer is valid in both processes.
+struct SetupError {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void SendSetupError(int fd, const char* step) {
+    const SetupError report{step, errno};
+    // If the write fails, the test still sees the exit status 127.
+    const ssize_t ignored = write(fd, &report, sizeof report);
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+// Gives nullopt when the child's end closes without a report, which is what a successful exec does.
+std::optional<SetupError> ReceiveSetupError(int fd) {
+    SetupError report{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// "cannot execute it" with ENOENT gives "cannot execute it: No such file or directory".
+std::string DescribeError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Takes the result of WaitForExit, where 128 + n stands for signal n. A plain exit with such a
+// status looks the same, hence "probably".
+std::string DescribeExit(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (probably signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+// Describes what arrived on stdout before the first newline.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    return "it printed only " + ::testing::PrintToString(output);
+}
+
+// Fails the calling test with the reason. Always gives false, so that Start can return it.
+bool StartFailed(const std::string& reason) {
+    ADD_FAILURE() << "SimProcess: " << OXT_TERMINAL_SIM_PATH << " did not report its pty: " << reason;
+    return false;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs) : m_args(std::move(extraArgs)) {
@@ -113,9 +176,8 @@
     // Set before Start so that the destructor removes the folder even if the simulator never comes
     // up.
     m_dir = buffer.data();
-    if (!Start()) {
-        ADD_FAILURE() << "SimProcess: " << OXT_TERMINAL_SIM_PATH << " did not report its pty";
-    }
+    // Start records the failure itself, with its cause.
+    Start();
 }
 
 SimProcess::~SimProcess() {
@@ -131,7 +193,16 @@
     // O_CLOEXEC closes both ends in the exec'd simulator. The dup2 copy on stdout does not carry
     // the flag, so it survives the exec.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        return StartFailed(DescribeError("cannot create the stdout pipe", errno));
+    }
+    // Carries a SetupError from the child. O_CLOEXEC matters here too: a successful exec closes the
+    // write end, and the test reads end of file.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return StartFailed(DescribeError("cannot create the setup pipe", error));
     }
     // Built before fork so the child needs no allocation. The file paths share m_dir, so Restart
     // reuses the same files.
@@ -149,61 +220,92 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return false;
+        close(setup[0]);
+        close(setup[1]);
+        return StartFailed(DescribeError("cannot fork", error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
         // The simulator dies with the test: a crashed test must not leave it holding ctest's output pipe.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            SendSetupError(setup[1], "cannot set its parent-death signal");
+        }
+        // With the parent gone, nobody reads a report.
+        if (getppid() != parent) {
             _exit(127);
         }
         // chdir makes relative paths in m_args resolve inside m_dir. stderr stays the test's own.
-        if (chdir(m_dir.c_str()) != 0 || dup2(out[1], STDOUT_FILENO) < 0) {
-            _exit(127);
+        if (chdir(m_dir.c_str()) != 0) {
+            SendSetupError(setup[1], "cannot enter its working folder");
+        }
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            SendSetupError(setup[1], "cannot redirect its stdout");
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Closing the write end here means a simulator that exits gives EOF (read returns 0) instead
-    // of a wait until the deadline.
+        SendSetupError(setup[1], "cannot execute it");
+    }
+    // Closing the write ends here means a simulator that exits gives EOF (read returns 0) instead
+    // of a wait until the deadline, and a successful exec gives EOF on the setup pipe.
     close(out[1]);
+    close(setup[1]);
     m_pid = pid;
     m_stdoutFd = out[0];
 
+    // Blocks only until the child execs or exits. After a failed step m_pid stays set, so Stop
+    // reaps the child.
+    const std::optional<SetupError> setupError = ReceiveSetupError(setup[0]);
+    close(setup[0]);
+    if (setupError) {
+        return StartFailed(DescribeError(setupError->step, setupError->error));
+    }
+
     // The first line of output is the pty path.
     std::string line;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos) {
         // Each poll waits only for the time still left. On a timeout or error m_pid stays set, so
         // the destructor's Stop still kills the child.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
         pollfd pfd{m_stdoutFd, POLLIN, 0};
-        int n = poll(&pfd, 1, static_cast<int>(left));
+        int n = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return StartFailed(DescribeError("cannot wait for its stdout", errno));
+        }
+        if (n == 0) {
+            return StartFailed("no full line within " + std::to_string(kStartTimeout.count()) + " s, " +
+                               DescribeOutput(line));
         }
         char chunk[256];
         ssize_t got = read(m_stdoutFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return StartFailed(DescribeError("cannot read its stdout", errno));
+        }
+        if (got == 0) {
+            // The exit can follow the closed pipe by a moment. WaitForExit clears m_pid when it
+            // reaps the child; otherwise Stop still has it to kill.
+            const std::optional<int> status = WaitForExit(std::chrono::seconds(1));
+            const std::string ending =
+                status ? DescribeExit(*status) : "it closed its stdout and gave no exit status";
+            return StartFailed(ending + ", " + DescribeOutput(line));
         }
         line.append(chunk, static_cast<size_t>(got));
     }
     // Bytes after the first newline are dropped: "/dev/pts/7\n" gives "/dev/pts/7". An empty first
     // line makes Start fail.
     m_ptyPath = line.substr(0, line.find('\n'));
-    return !m_ptyPath.empty();
+    if (m_ptyPath.empty()) {
+        return StartFailed("the first line it printed is empty");
+    }
+    return true;
 }
 
 void SimProcess::Stop() {
@@ -229,6 +331,7 @@
     // The folder is kept, so the state file carries over and the simulator appends to the
     // transcript.
     Stop();
+    // A failed start is recorded as a test failure here too, besides the false that it gives.
     return Start();
 }
 
